In the variant tests, the rows of the TextAsBool, TextAsInt, TextAsFloat and Rendering tables are known only by their position, so a failure points to a number and someone has to count through packed lines to find the input. For rows of all five tables, ChangeTypeTable included, GoogleTest also prints the parameter as a raw byte dump. Each row should have a readable name and print its input and expected result in plain form. Existing inputs, expectations and ChangeTypeTable names must stay. Test filters that use row numbers in the four tables will stop matching, which is acceptable.

The tables do their checking well, but they report badly. BoolCase, IntCase, FloatCase and RenderCase hold just an input and an expected result, and their INSTANTIATE_TEST_SUITE_P calls pass no name generator. GoogleTest then falls back to its default, which is the index of the row. ChangeTypeTable is the exception: ChangeCase rows start with a name, and a lambda at the end of the instantiation turns that name into a legal test name.

A concrete case shows the cost. The row BoolCase{" true", false} is the eighth one in TextAsBool, so its test name ends in 7. Three rows share each source line there but the last, so finding number 7 means counting braces across lines. Inserting a row in the middle also renumbers every row after it, so the same number can mean a different input from one revision to the next.

The second weakness applies to ChangeTypeTable as well. GoogleTest prints the parameter next to a failed parameterised test and in the test listing. None of these structs has a printer, so the library falls back to dumping the object's bytes. For a BoolCase, that dump consists of the bytes of the pointer, the flag and the padding. The text itself does not appear, only its address, which may differ between runs.

The file already contains the right idea for names, so I follow it instead of inventing another. Each of the four structs gets a name as its first member, as ChangeCase has, and the rows are written one per line in the layout that the Pairs instantiation uses. That makes the tables longer, but a table of named cases is easiest to read and to extend when each case has its own line.

I considered deriving the names from the input text, which would avoid typing them. That fails on these very inputs. GoogleTest accepts only letters, digits and underscores, so "true " and " true" would need some escaping to stay legible, and the empty text would give an empty name. A written name can also state the rule that the row pins down, such as a space before the word or an exponent without digits, and the raw input cannot do that.

The lambda in the Pairs instantiation is tied to TestParamInfo<ChangeCase>, so four more tables would mean four more copies of it. I move its body into one function object, RowName, whose call operator is a template over the case type. It has the same shape as GoogleTest's own PrintToStringParamName, so it can be passed to the macro as RowName() for each table. The character rule is the same as in the lambda: whatever std::isalnum rejects becomes an underscore.

Because that rule does not change and the ChangeCase rows are not touched, the ChangeTypeTable names come out exactly as they do today. For instance, "int to bool" still becomes int_to_bool. In the other four tables the numeric suffixes disappear, so a saved filter that selects a row by its number has to be rewritten. I accept that, since those numbers are the very thing that makes the reports hard to use.

For the parameter output I add a PrintTo overload for each of the five case structs. GoogleTest finds PrintTo through argument-dependent lookup, and the overloads sit in the same unnamed namespace as the structs, so no registration is needed. Each overload is defined directly after its struct, or in the case of ChangeCase just before the fixture class, which puts it ahead of the code that makes the library print a parameter.

The texts need some care when printed. Passing a const char* to PrintToString would include the pointer value in the output, which brings back the address I want to avoid. I wrap the text in std::string first, and the library then prints it in quotes with control characters escaped. This matters for the row "\t\n 12", whose raw newline would otherwise break a line of a failure report in two.

For the value bits, hexadecimal is the useful form, because many rows are written that way. The overloads for ChangeCase and RenderCase switch the stream to std::hex for the bits and back to std::dec right afterwards, so the type codes stay decimal and the stream returns to decimal output for the library. For ChangeCase, the printer also says whether the conversion is expected to be refused, since the expected bits alone do not show that.

With the new lines, the row with " true" is named space_before_true and prints as " true" with its quotes, followed by "reads as false". In Rendering, the row RenderCase{VAR_UINT8, 0x1FF, "255"} is number 4 today. It becomes uint8_cut_to_8_bits and prints as type 3 bits 0x1ff: "255", where 3 is the value of VAR_UINT8. Either line is enough to understand the case without opening the table.

Row names must be unique within one table after the replacement of characters, because GoogleTest refuses duplicates when it registers the tests and stops the whole program. I check this by reading each list, and I avoid names that differ only in punctuation. The comment on RowName mentions the rule, so that whoever adds a row knows about it.

The lambda calls std::isalnum, while the standard headers at the top are just cmath, cstring and string. It probably compiles because another header brings in the declaration. As the call now serves five tables, I include cctype directly, and I add ostream for the printers.

No new test is needed to pin this down, because the change concerns how the existing ones report. What has to hold is that each row keeps its input and its expectation exactly, including the wrapped value -159383553 for the 23 nines and the 31 characters kept from 1e30. I therefore carry the rows over in their present order, which makes it simple to compare the old and new tables side by side. Listing the tests afterwards is a quick way to confirm that the names are accepted and that the parameters are readable.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using tkml::CVariant;
@@ -45,10 +47,33 @@
     return bits;
 }
 
+// Names a test after the `name` member of its table row. GoogleTest accepts only letters, digits
+// and underscores in a parameter name, and the row names contain spaces, so every other character
+// becomes an underscore. The results must be unique within one table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+// GoogleTest calls the PrintTo overloads below to show a row; without them it dumps the bytes of
+// the struct. Texts are printed as std::string, which quotes and escapes them and shows no address.
 struct BoolCase {
+    const char* name;
     const char* text;
     bool expected;
 };
+
+void PrintTo(const BoolCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.text)) << " reads as " << (c.expected ? "true" : "false");
+}
 
 class TextAsBool : public ::testing::TestWithParam<BoolCase> {};
 
@@ -64,17 +89,34 @@
 // The word "true" counts in any case, but only as the whole text: " true" and "true " fail the
 // comparison and then read as the number 0. Other texts count as true when their leading integer
 // is not zero, so "  7abc" is true through 7 while "yes" and the empty text are false.
-INSTANTIATE_TEST_SUITE_P(Texts, TextAsBool,
-                         ::testing::Values(BoolCase{"true", true}, BoolCase{"TRUE", true}, BoolCase{"True", true},
-                                           BoolCase{"false", false}, BoolCase{"FaLsE", false}, BoolCase{"yes", false},
-                                           BoolCase{"2", true}, BoolCase{" true", false}, BoolCase{"0", false},
-                                           BoolCase{"-1", true}, BoolCase{"", false}, BoolCase{"  7abc", true},
-                                           BoolCase{"true ", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextAsBool,
+    ::testing::Values(
+        BoolCase{"lower case true", "true", true},
+        BoolCase{"upper case true", "TRUE", true},
+        BoolCase{"capitalised true", "True", true},
+        BoolCase{"lower case false", "false", false},
+        BoolCase{"mixed case false", "FaLsE", false},
+        BoolCase{"other word", "yes", false},
+        BoolCase{"two", "2", true},
+        BoolCase{"space before true", " true", false},
+        BoolCase{"zero", "0", false},
+        BoolCase{"minus one", "-1", true},
+        BoolCase{"empty", "", false},
+        BoolCase{"spaces then number then letters", "  7abc", true},
+        BoolCase{"space after true", "true ", false}),
+    RowName());
 
 struct IntCase {
+    const char* name;
     const char* text;
     std::int32_t expected;
 };
+
+void PrintTo(const IntCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.text)) << " reads as " << c.expected;
+}
 
 class TextAsInt : public ::testing::TestWithParam<IntCase> {};
 
@@ -87,16 +129,33 @@
 // Leading white space and one sign are accepted, and reading stops at the first other character,
 // so "0x10" gives 0 and "- 3" gives 0. Digits beyond the range wrap modulo 2^32 and do not
 // saturate: 4294967295 becomes -1, 4294967296 becomes 0, and the 23 nines leave -159383553.
-INSTANTIATE_TEST_SUITE_P(Texts, TextAsInt,
-                         ::testing::Values(IntCase{"-5", -5}, IntCase{"3.9", 3}, IntCase{"  +42xyz", 42}, IntCase{"abc", 0},
-                                           IntCase{"", 0}, IntCase{"\t\n 12", 12}, IntCase{"- 3", 0}, IntCase{"0x10", 0},
-                                           IntCase{"2147483647", 2147483647}, IntCase{"4294967295", -1},
-                                           IntCase{"4294967296", 0}, IntCase{"99999999999999999999999", -159383553}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextAsInt,
+    ::testing::Values(
+        IntCase{"negative", "-5", -5},
+        IntCase{"stops at decimal point", "3.9", 3},
+        IntCase{"spaces and plus sign then letters", "  +42xyz", 42},
+        IntCase{"letters", "abc", 0},
+        IntCase{"empty", "", 0},
+        IntCase{"tab and newline before number", "\t\n 12", 12},
+        IntCase{"space after sign", "- 3", 0},
+        IntCase{"hexadecimal", "0x10", 0},
+        IntCase{"largest int32", "2147483647", 2147483647},
+        IntCase{"largest uint32 wraps", "4294967295", -1},
+        IntCase{"two to the 32 wraps", "4294967296", 0},
+        IntCase{"many nines wrap", "99999999999999999999999", -159383553}),
+    RowName());
 
 struct FloatCase {
+    const char* name;
     const char* text;
     float expected;
 };
+
+void PrintTo(const FloatCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.text)) << " reads as " << c.expected;
+}
 
 class TextAsFloat : public ::testing::TestWithParam<FloatCase> {};
 
@@ -111,12 +170,23 @@
 // Unlike the C library's atof, this reading knows no "inf", "nan" or hexadecimal form; "0x1p3"
 // stops at the x and gives 0. An exponent without digits is ignored, so "3e" is 3, and a comma
 // ends the number. A value too large for a float becomes infinity.
-INSTANTIATE_TEST_SUITE_P(Texts, TextAsFloat,
-                         ::testing::Values(FloatCase{"2.75", 2.75f}, FloatCase{"-0.5", -0.5f}, FloatCase{".25", 0.25f},
-                                           FloatCase{"1e3", 1000.0f}, FloatCase{"1.5E-1x", 0.15f}, FloatCase{"3e", 3.0f},
-                                           FloatCase{"  +7", 7.0f}, FloatCase{"abc", 0.0f}, FloatCase{"inf", 0.0f},
-                                           FloatCase{"nan", 0.0f}, FloatCase{"0x1p3", 0.0f}, FloatCase{"1,5", 1.0f},
-                                           FloatCase{"1e999", INFINITY}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextAsFloat,
+    ::testing::Values(
+        FloatCase{"fraction", "2.75", 2.75f},
+        FloatCase{"negative fraction", "-0.5", -0.5f},
+        FloatCase{"no digit before point", ".25", 0.25f},
+        FloatCase{"exponent", "1e3", 1000.0f},
+        FloatCase{"negative exponent then letter", "1.5E-1x", 0.15f},
+        FloatCase{"exponent without digits", "3e", 3.0f},
+        FloatCase{"spaces and plus sign", "  +7", 7.0f},
+        FloatCase{"letters", "abc", 0.0f},
+        FloatCase{"word inf", "inf", 0.0f},
+        FloatCase{"word nan", "nan", 0.0f},
+        FloatCase{"hexadecimal", "0x1p3", 0.0f},
+        FloatCase{"comma ends number", "1,5", 1.0f},
+        FloatCase{"beyond float range", "1e999", INFINITY}),
+    RowName());
 
 // AsInt converts the text to VAR_INT32. AsUInt then reads the same 32 bits as unsigned, 2^32 - 5 =
 // 4294967291, and does not retag the value.
@@ -201,6 +271,12 @@
     bool converted;
     std::uint64_t expectedBits;
 };
+
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << "type " << c.from << " bits 0x" << std::hex << c.bits << std::dec << " to type " << c.to
+         << (c.converted ? ": converted, bits 0x" : ": refused, bits 0x") << std::hex << c.expectedBits << std::dec;
+}
 
 class ChangeTypeTable : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -246,21 +322,20 @@
         ChangeCase{"double beyond float range", VAR_DOUBLE, DoubleBits(1e300), VAR_FLOAT, true,
                    (DoubleBits(1e300) & 0xFFFFFFFF00000000ull) | FloatBits(INFINITY)},
         ChangeCase{"unknown code to int", 99, 1, VAR_INT32, false, 1}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, and the row
-        // names contain spaces.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    RowName());
 
 struct RenderCase {
+    const char* name;
     std::uint32_t type;
     std::uint64_t bits;
     const char* text;
 };
+
+void PrintTo(const RenderCase& c, std::ostream* out)
+{
+    *out << "type " << c.type << " bits 0x" << std::hex << c.bits << std::dec << ": "
+         << ::testing::PrintToString(std::string(c.text));
+}
 
 class Rendering : public ::testing::TestWithParam<RenderCase> {};
 
@@ -280,16 +355,26 @@
 // does the unknown code 77.
 INSTANTIATE_TEST_SUITE_P(
     Types, Rendering,
-    ::testing::Values(RenderCase{VAR_NULL, 0, "NULL"}, RenderCase{VAR_BOOL, 0x100, "false"}, RenderCase{VAR_BOOL, 2, "true"},
-                      RenderCase{VAR_INT8, 0xFF, "-1"}, RenderCase{VAR_UINT8, 0x1FF, "255"},
-                      RenderCase{VAR_INT16, 0x18000, "-32768"}, RenderCase{VAR_UINT16, 0xFFFF, "65535"},
-                      RenderCase{VAR_INT32, 0xFFFFFFFFull, "-1"}, RenderCase{VAR_UINT32, 0xFFFFFFFFull, "4294967295"},
-                      RenderCase{VAR_INT64, 0x8000000000000000ull, "-9223372036854775808"},
-                      RenderCase{VAR_UINT64, 0xFFFFFFFFFFFFFFFFull, "18446744073709551615"},
-                      RenderCase{VAR_FLOAT, FloatBits(1.5f), "1.500000"}, RenderCase{VAR_DOUBLE, DoubleBits(-0.25), "-0.250000"},
-                      // 1e30 has 38 characters in "%f"; the rendering keeps 31.
-                      RenderCase{VAR_DOUBLE, DoubleBits(1e30), "1000000000000000019884624838656"},
-                      RenderCase{VAR_BINARY, 5, ""}, RenderCase{VAR_TEXT, 0, ""}, RenderCase{77, 0, ""}));
+    ::testing::Values(
+        RenderCase{"null", VAR_NULL, 0, "NULL"},
+        RenderCase{"bool with low byte zero", VAR_BOOL, 0x100, "false"},
+        RenderCase{"bool two", VAR_BOOL, 2, "true"},
+        RenderCase{"int8 all ones", VAR_INT8, 0xFF, "-1"},
+        RenderCase{"uint8 cut to 8 bits", VAR_UINT8, 0x1FF, "255"},
+        RenderCase{"int16 cut to 16 bits", VAR_INT16, 0x18000, "-32768"},
+        RenderCase{"uint16 largest", VAR_UINT16, 0xFFFF, "65535"},
+        RenderCase{"int32 all ones", VAR_INT32, 0xFFFFFFFFull, "-1"},
+        RenderCase{"uint32 largest", VAR_UINT32, 0xFFFFFFFFull, "4294967295"},
+        RenderCase{"int64 smallest", VAR_INT64, 0x8000000000000000ull, "-9223372036854775808"},
+        RenderCase{"uint64 largest", VAR_UINT64, 0xFFFFFFFFFFFFFFFFull, "18446744073709551615"},
+        RenderCase{"float six decimals", VAR_FLOAT, FloatBits(1.5f), "1.500000"},
+        RenderCase{"double six decimals", VAR_DOUBLE, DoubleBits(-0.25), "-0.250000"},
+        // 1e30 has 38 characters in "%f"; the rendering keeps 31.
+        RenderCase{"double cut to 31 characters", VAR_DOUBLE, DoubleBits(1e30), "1000000000000000019884624838656"},
+        RenderCase{"binary without bytes", VAR_BINARY, 5, ""},
+        RenderCase{"text without content", VAR_TEXT, 0, ""},
+        RenderCase{"unknown code", 77, 0, ""}),
+    RowName());
 
 TEST(VariantBasics, EmptyVariantRendersNull)
 {
